A transfer with a delayed start can be cancelled by the operator while it is still waiting for its start time, but the manager's tests only follow that wait through to the moment the player starts. Cover a stop that arrives during the wait. The wait should end before the start time, no player should be started, and the transfer should be reported as stopped.

The delayed-start case ends by checking that the single worker starts at 01:00:00 on 2 April, so it proves only that the wait runs to completion. A stop in the middle of that wait is a separate outcome. If the manager noticed the stop only once the start time came, that case would still pass, because it never calls Stop. For an operator this matters: with the clock at 13:00 and a start time of 01:00, an ignored stop would leave the transfer pending for twelve hours.

The stop has to land in the right phase. Calling Stop from the test thread after StartTransfer would be a race, because the fake clock passes hours in very little real time. The sleep hook of ProbeClock runs on the sleeping thread, so acting from there when the document shows TRANSFER_STATE_START_WAIT is deterministic. The existing hook in recordStatesWhileSleeping only inserts the observed state into m_sleepStates. I want a sibling that waits for one given state and then stops the manager. It takes the state as a parameter, so it is not tied to this one wait.

The hook can fire again after the stop, so Stop should be called once only. The set already gives me that: insert reports whether the state is new, and only the first insertion goes on to Stop. The same entry lets sawStateWhileSleeping confirm afterwards that the stop really came in the start wait, so no extra flag is needed. I release m_sleepStatesMutex before calling Stop, so the manager is never entered with a test lock held. ProbeClock keeps a single hook, so this helper replaces recordStatesWhileSleeping rather than combining with it, and its comment should say so.

Take the clock at 13:00 on 1 April with AutoSendStartTime=01:00:00. In the present case the transfer sleeps until 01:00:00 on 2 April and one worker starts. In the new case the first sleep seen in the start-wait state triggers Stop, runTransfer returns false, startCount(1) is 0 and the clock is still before 01:00:00 on 2 April. The clock comparison is the important check, since a manager that slept through to the start time and only then honoured the stop would also start no worker. If the state never appeared, the hook would not stop anything and the sawStateWhileSleeping check would fail.

The remaining checks pin down the reporting: the document state is TRANSFER_STATE_STOPPED, the result state is DLK_STATE_STOPPED, which the manager's interface documents for a stopped transfer, and the last callback is DLK_CODE_END with 0. I leave the number of DLK_CODE_START_WAIT calls unchecked, because whether the manager reports before or after each sleep is a detail that a stop need not fix. Nothing in the manager itself should have to change for this.

@@ -103,6 +103,21 @@
         m_clock.onSleep([this] {
             std::lock_guard lock(m_sleepStatesMutex);
             m_sleepStates.insert(m_status.GetTransferState());
+        });
+    }
+    // Stops the manager at its first sleep in the document state and notes that state. The clock
+    // keeps one hook, so this takes the place of recordStatesWhileSleeping.
+    void stopWhileSleepingIn(qint32 state)
+    {
+        m_clock.onSleep([this, state] {
+            if (m_status.GetTransferState() != state)
+                return;
+            {
+                std::lock_guard lock(m_sleepStatesMutex);
+                if (!m_sleepStates.insert(state).second)
+                    return;
+            }
+            m_manager.Stop();
         });
     }
     bool sawStateWhileSleeping(qint32 state)
@@ -259,6 +274,28 @@
     ASSERT_EQ(m_hub.startTimes().size(), 1u);
     // Unlike the end of the no-send period, the delayed start begins exactly on its time.
     EXPECT_EQ(m_hub.startTimes()[0], QDateTime(QDate(2026, 4, 2), QTime(1, 0, 0)));
+}
+
+TEST_F(TransferManagerTest, StopDuringTheDelayedStartWait)
+{
+    QTemporaryDir folder;
+    const auto settings = OpenSystemIni(folder.path(), "[Option]\r\nAutoSend=1\r\nAutoSendStartTime=01:00:00\r\n");
+    m_manager.SetSystemSettings(settings.get());
+
+    addPlayers(1);
+    // Twelve hours lie before the start time, and the stop comes at the first sleep among them.
+    m_clock.set(QDateTime(QDate(2026, 4, 1), QTime(13, 0, 0)));
+    m_manager.SetDelayedStart(true);
+    stopWhileSleepingIn(TRANSFER_STATE_START_WAIT);
+    EXPECT_FALSE(runTransfer(playerNumbers()));
+
+    EXPECT_TRUE(sawStateWhileSleeping(TRANSFER_STATE_START_WAIT));
+    EXPECT_LT(m_clock.now(), QDateTime(QDate(2026, 4, 2), QTime(1, 0, 0))) << "the stop cuts the wait short";
+    EXPECT_EQ(m_hub.startCount(1), 0);
+    EXPECT_EQ(m_status.GetTransferState(), TRANSFER_STATE_STOPPED);
+    EXPECT_EQ(m_manager.GetResultState(), DLK_STATE_STOPPED);
+    EXPECT_EQ(m_log.calls().back().code, DLK_CODE_END);
+    EXPECT_EQ(m_log.calls().back().value, 0);
 }
 
 TEST_F(TransferManagerTest, RetryPassSkipsDiskFullPlayersAndStillReportsThem)
